The symbolic filter accepts a time window whose start day is later than its end day. No date can lie in such a window, so every dated hit disappears while hits without a usable date stay. The caller gets a plausible but misleading result instead of learning that the window is wrong. Reject such a window as invalid input, with a message that shows both days. A truthy time filter that is not a map should also be refused with a message that says so, rather than a complaint about one of its ends. Windows that start and end on the same day must keep working.

The time window part of `_apply_symbolic_filter` reads `start` and `end` through `window_date` and then keeps a hit when `!date || (start <= *date && *date <= end)`. Each end is read on its own, and nothing compares the two ends with each other. If `start` is the later day, the second half of that condition is false for any date. What remains is `!date`, so the only survivors are the hits whose time cannot be read. That is the worst possible selection for a question about a period, and it looks like a normal result.

Take a filter with `start` "2024-03-20" and `end` "2024-03-10", and two hits, one dated 2024-03-15 and one without a time. Under the present lines the first hit fails `start <= *date`, because 20 March is not on or before 15 March, and it is dropped. The second hit has no date and is kept, so the caller receives one undated hit. Under the new lines the same call throws an `InvalidInputError` that reads: Time filter: "start" (2024-03-20) is after "end" (2024-03-10). The two days in the message let the caller see at once that the ends are probably swapped.

I considered swapping the ends silently, and also returning an empty list. Swapping guesses at what the caller meant, and the guess is wrong whenever one end is simply a mistaken value. An empty list would hide the mistake just as the present result does, and it would also break the rule that undated hits stay in. Throwing matches how this code already treats a window it cannot use: the comment on `window_date` says that a missing or unparseable key throws. A reversed window is the same kind of bad input, so it deserves the same exception type.

The second gap is smaller. The filter is used whenever `common::truthy` accepts it, so a non-empty text such as "last week" gets through to `window_date`. `common::find_key` gives nothing for a value that is not an object, so the call already fails, but it probably complains about the "start" key, which sends the reader looking for the wrong mistake. Checking `is_object()` first lets the message say that the filter is not a map with "start" and "end". The exception type should stay `InvalidInputError`, so code that catches it sees no difference beyond the text.

I put both checks in one function, `date_window`, which returns a small `DateWindow` with the two days. A check on the pair does not belong in `window_date`, since that function sees one key at a time. The inclusive comparison moves into `DateWindow::holds`, so the meaning of the ends stands beside the data, and the loop only has to say that an undated hit or a hit inside the window stays. The ends are still read in the order "start", then "end", because braced initialisation evaluates its items from left to right.

The comparison is by day, as it is for the hits. A window from 18:00 to 09:00 on the same date is therefore still accepted and covers that whole day, and a one-day window works as before. `written_date` takes the date as the text writes it, without converting zones. Two ends written in different zones can thus be ordered in real time and still have reversed dates. Such a window already matches no dated hit today, so reporting it loses nothing useful.

Ordinary searches should not notice the change. The retriever builds its own time filter from a relative phrase and lets it end at the current moment, so its start should not fall after its end. The error concerns callers that hand `_apply_symbolic_filter` an analysis of their own. An empty hit list does not skip the check, because the window is read before the loop, just as both ends are read before it now. The comment above the function should state these refusals.

Tests should pin the reversed window as an `InvalidInputError`, both with hits and with an empty list. They should also cover a text filter such as "last week", which must throw the same type. On the accepting side, a window with equal days must keep a hit of that day, drop a hit of the day before and keep an undated one. A same-day window whose start time is later than its end time is worth a case too, since it records that the order is judged by day.

@@ -40,6 +40,14 @@
       }));
 }
 
+// The days that a time filter lets through, both ends included.
+struct DateWindow {
+  common::LocalDate start;
+  common::LocalDate end;
+
+  bool holds(const common::LocalDate& date) const { return start <= date && date <= end; }
+};
+
 // Throws when the key is missing or unparseable. Only the calendar date is kept, so the window is
 // compared by day and not by time.
 common::LocalDate window_date(const Json& time_filter, const char* key) {
@@ -50,6 +58,22 @@
     throw InvalidInputError(std::string("Time filter: \"") + key + "\" is missing or not an ISO date-time");
   }
   return *date;
+}
+
+// Both ends of the time filter. Throws when the filter is not a map, when an end is unusable, or
+// when the start's day comes after the end's: no date lies in such a window, so it would drop
+// every dated hit and leave just the undated ones.
+DateWindow date_window(const Json& time_filter) {
+  if (!time_filter.is_object()) {
+    throw InvalidInputError("Time filter: not a map with \"start\" and \"end\"");
+  }
+  const DateWindow window{window_date(time_filter, "start"), window_date(time_filter, "end")};
+  // Ends on the same day are in order whatever their times, since hits are compared by day too.
+  if (window.end < window.start) {
+    throw InvalidInputError("Time filter: \"start\" (" + common::format_date(window.start) +
+                            ") is after \"end\" (" + common::format_date(window.end) + ")");
+  }
+  return window;
 }
 
 // The hit's date as written; none when it has no usable time (such hits are kept).
@@ -70,7 +94,8 @@
 
 // Persons are boosted before the time window is applied, and sorting comes last so the boosted
 // hits rise. Without persons the boost is skipped, and without a truthy time filter no hit is
-// dropped.
+// dropped. A truthy time filter that is not a map, lacks a usable end or starts on a later day
+// than it ends is an InvalidInputError, even when there are no hits to filter.
 Json HybridRetriever::_apply_symbolic_filter(Json results, const Json& query_analysis) {
   require_hit_list(results);
 
@@ -85,13 +110,12 @@
 
   const Json* time_filter = common::find_key(query_analysis, "time_filter");
   if (time_filter != nullptr && common::truthy(*time_filter)) {
-    const common::LocalDate start = window_date(*time_filter, "start");
-    const common::LocalDate end = window_date(*time_filter, "end");
+    const DateWindow window = date_window(*time_filter);
     Json kept = Json::array();
     for (Json& hit : results) {
       const std::optional<common::LocalDate> date = hit_date(hit);
-      // Both window ends are inclusive, and hits without a usable date stay in.
-      if (!date || (start <= *date && *date <= end)) kept.push_back(std::move(hit));
+      // Hits without a usable date stay in.
+      if (!date || window.holds(*date)) kept.push_back(std::move(hit));
     }
     results = std::move(kept);
   }
